The test InterruptAbortsTheWaitWithMinus5 needs a mutex, a condition variable, a flag and an extra thread to send one interrupt byte once the station stalls. If the stall is never logged, the test hangs instead of failing its checks. Simplify how the interrupt is triggered. It must still be sent only after the stall is logged, and the checks on the tool's result must stay as they are.

The test has to interrupt the tool while it waits for a reply, so it needs to know when the station holds the request. The fleet's log callback already provides that moment, because a line containing "stalling" marks it. At present the callback only sets isStalled under the mutex and notifies stalled. A separate user thread waits for that flag and then writes a single byte to the pipe whose read end RunTool receives as its interrupt descriptor. All of this synchronisation carries one event to a thread whose only work is one write.

The handover also has a bad failure mode. If RunTool returns early, for instance because the connection fails, no line with "stalling" arrives and isStalled stays false. The user thread then waits without a timeout, and user.join() blocks before fleet.Stop() is reached, so the test hangs and never gets to the checks on run.exit and run.err. I want that situation to end as an ordinary failed expectation.

The callback can write the byte itself. A one-byte write to an otherwise empty pipe does not block, so it is harmless on whichever fleet thread logs the line. I considered replacing the mutex, flag and condition variable with a std::promise, but that keeps the extra thread and its unbounded wait, and a second matching line would make set_value throw. With a direct write, a second matching line merely puts another byte into a pipe that is meant to become readable anyway. The expectation on the result of write moves into the callback; it already runs outside the main thread today, so that is nothing new.

For a line such as "station 1 stalling", the present code sets the flag, wakes the user thread, and that thread writes the byte; the new code writes the byte at once. For a line without that word, the present callback returns early and the new one does nothing either. If no matching line ever comes and RunTool returns with kExitStationFailed, the present code stays in user.join(), whereas the new code stops the fleet, joins the loop thread and fails the comparison with kExitInterrupted.

The order of setup and teardown needs care. The pipe must exist before the callback can use it, so I create it before the fleet. This also means that a failing pipe call no longer leaves the test while loop is still joinable, which would terminate the process. The price is that a failing fleet.Start leaves two descriptors open, which I accept in a test that has already failed. The pipe is still closed last: Run returns only once every session has ended, so after loop.join() no session can write to it. The mutex and condition variable headers go with their last use, and the existing checks for kExitInterrupted and error code -5 already pin the behaviour down, so no new case is needed.

@@ -9,9 +9,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <condition_variable>
 #include <fcntl.h>
-#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -164,49 +162,33 @@
 // Uses sim::Fleet directly instead of RunningFleet because the test needs the fleet's log callback
 // to learn when station 1 holds the request and is stalling.
 TEST_F(CliStationTest, InterruptAbortsTheWaitWithMinus5) {
-    // The station stalls; the interrupt is sent once it has the request.
-    std::mutex mutex;
-    std::condition_variable stalled;
-    // Guarded by mutex; the predicate wait below returns at once if the stall was logged before
-    // the user thread started waiting, so no notification is lost.
-    bool isStalled = false;
+    // The read end is handed to RunTool as the interrupt descriptor; one byte written on the other
+    // end stands for the user's interrupt.
+    int interrupt[2];
+    ASSERT_EQ(::pipe(interrupt), 0);
     SimOptions options = Options();
     options.faults.push_back({1, sim::Fault::Stall});
     // RunningFleet is given stateDir_ as an argument; with a bare Fleet the options must carry it.
     options.stateDir = stateDir_.string();
-    // The callback receives each log line; only a line containing "stalling" releases the user
-    // thread.
+    // The callback receives each log line. Writing only at the one containing "stalling" means the
+    // interrupt lands while the tool waits for a reply, which is the wait under test, rather than
+    // during connection.
     sim::Fleet fleet(options, [&](const std::string& line) {
-        if (line.find("stalling") == std::string::npos) {
-            return;
+        if (line.find("stalling") != std::string::npos) {
+            const char byte = 0;
+            EXPECT_EQ(::write(interrupt[1], &byte, 1), 1);
         }
-        std::lock_guard lock(mutex);
-        isStalled = true;
-        stalled.notify_all();
     });
     std::string error;
     ASSERT_TRUE(fleet.Start(error)) << error;
     // Run serves the stations until Stop is called, so it gets its own thread while this thread
     // runs the tool.
     std::thread loop([&] { fleet.Run(); });
-    int interrupt[2];
-    // The read end is handed to RunTool as the interrupt descriptor; one byte written on the other
-    // end stands for the user's interrupt.
-    ASSERT_EQ(::pipe(interrupt), 0);
-    // Writing only after the stall means the interrupt lands while the tool waits for a reply,
-    // which is the wait under test, rather than during connection.
-    std::thread user([&] {
-        std::unique_lock lock(mutex);
-        stalled.wait(lock, [&] { return isStalled; });
-        const char byte = 0;
-        EXPECT_EQ(::write(interrupt[1], &byte, 1), 1);
-    });
     const CliRun run =
         RunTool({"read", "127.0.0.1:" + QString::number(fleet.SessionPort()), "-o", Path("x.cfg")},
                 "orchid\n", interrupt[0]);
-    // Teardown order: the user thread is joined before the fleet stops, the loop thread after Stop
-    // lets Run return, and the pipe is closed last so both ends stay open for the whole run.
-    user.join();
+    // Teardown order: Stop lets Run return once every session has ended, and the pipe is closed
+    // after that, so the callback never writes to a closed descriptor.
     fleet.Stop();
     loop.join();
     ::close(interrupt[0]);
